In the what's-new window, a link to another section of the same text, such as a contents entry "#version-150", is handed to the system like a web address, so the reader never gets to that section. Such links should scroll the window to their target: a named anchor, or else a heading whose text gives that name in lower case, with hyphens for spaces and punctuation dropped. "#" and "#top" should go to the start of the text, unless "top" names something there. An in-page link that matches nothing should do nothing. Links leading elsewhere should still open with the system.

The text box is a QTextBrowser with setOpenLinks(false), so it never follows a link on its own and only emits anchorClicked. The lambda connected to that signal has a single answer for every link: prompts().shellOpen(url.toString()). That is right for a web address and wrong for a link whose target is another part of the text already on screen. The system's handler knows nothing about the dialog, so it cannot scroll it.

A what's-new text is the kind of document that grows a contents list at the top, with one entry per version. The box is a small fixed window, so jumping matters more here than it would in a large viewer. What is missing is a decision, made before shellOpen, on whether the link leaves the page.

One way would be to turn setOpenLinks back on and let QTextBrowser navigate. I reject it because the browser would then also try to load outside links itself, and the existing rule that those go through prompts() would be lost. Keeping setOpenLinks(false) and branching in the handler leaves outside links on exactly the path they take now, with the same url.toString() text.

The test for an in-page link has two forms to cover. A link such as "#fixes" has a fragment, and nothing remains once the fragment is removed. A link that spells out the shown file, such as "MSGNew.html#fixes", leaves a file name, which I resolve against the document's base URL and compare with that base URL. The constructor already sets the base URL to the file's absolute path, so the comparison needs no new state. A link without a fragment always counts as leaving the page, even if it names the same file, so it still goes to the system.

Finding the target needs more than QTextBrowser::scrollToAnchor. That function looks only for anchor names and returns nothing, so I could not tell a hit from a miss. The constructor also loads Markdown through setMarkdown, and as far as I know Qt gives Markdown headings no anchor names. I therefore walk the document's blocks myself. First I look for a text fragment whose anchorNames() contains the target, and then for a block with a heading level whose text yields the target name. Explicit anchors come first because an author who wrote one meant exactly that place.

The heading name follows the convention common among Markdown renderers: trim, lower the case, turn each space into a hyphen, keep letters, digits, hyphens and underscores, and drop the rest. Take a heading "Version 1.50" and a link "#version-150". Under the present lines the handler calls shellOpen with the link's text, probably the bare "#version-150", and the view stays where it is. Under the new lines the fragment is "version-150", the heading becomes "version-150" because the point is dropped and the space becomes a hyphen, the two match, and the view scrolls to that heading without a shellOpen call.

A web address with a fragment shows the other branch. Once its fragment is removed, a complete address remains. Resolving it against the local file URL gives the same address back, which differs from the page, so shellOpen receives the full text including the fragment, as it does today. This is the case where a careless check on hasFragment() alone would break working links.

There are a few smaller cases to settle. An empty fragment and "top" conventionally mean the start of the document, so both go to the first block, but "top" does so only after the search for an anchor or heading of that name has failed. If two headings give the same name, the first one wins, since I do not number duplicates. If nothing matches, I leave the view alone, because handing an unknown fragment to the system helps nobody. The fragment is read fully decoded, so a percent-encoded accented letter can still match a heading.

For the jump itself I set the vertical scroll bar to the top of the block's bounding rectangle, which puts the section at the top of the view rather than merely somewhere inside it. Near the end of the text the scroll bar limits the value to its maximum, so the last sections may sit lower. I also move the text cursor to the block before scrolling, so that moving on by keyboard should start from the new section. The scroll value is set last, so it decides the final position whatever the cursor change does.

The constructor's signature, and the window's size and flags, need no change, and ShowWhatsNew(this) from the Help menu works as before. The comments that say where links go do need to match the new behaviour. A test should load a Markdown text long enough to scroll, emit anchorClicked for a heading link, and check that the scroll bar moved and the scripted prompts recorded no shellOpen. It should also cover an HTML named anchor, "#top", a name that matches nothing, and an outside address with a fragment that still reaches shellOpen unchanged.

@@ -1,15 +1,22 @@
 /*
  * Builds and runs the modal what's-new dialog. The path helper picks the file and the caption
- * helper the frame title. The constructor loads the file into a read-only browser whose links go
- * to the system, and showEvent centres the dialog on its owner on the first showing only.
+ * helper the frame title. The constructor loads the file into a read-only browser. Links into the
+ * shown text scroll to their target there, and other links go to the system. showEvent centres the
+ * dialog on its owner on the first showing only.
  */
 #include "client/help/whatsnew.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/core/programdirs.h"
@@ -17,6 +24,68 @@
 #include "common/ui/prompts.h"
 
 namespace wren {
+
+namespace {
+
+// The name a link uses for a heading: "Version 1.50" gives "version-150".
+QString HeadingAnchor(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// True for "#name" alone and for the page's own file followed by "#name".
+bool StaysInPage(const QUrl& url, const QUrl& page)
+{
+    if (!url.hasFragment())
+        return false;
+    const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    return target.isEmpty() || page.resolved(target) == page;
+}
+
+// The block a link's name stands for: the text with that anchor name, else the first heading that
+// gives it. No name, or an unmatched "top", is the start; an invalid block when nothing matches.
+QTextBlock FindInPage(const QTextDocument& document, const QString& name)
+{
+    if (name.isEmpty())
+        return document.begin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return block;
+        }
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 &&
+            HeadingAnchor(block.text()).compare(name, Qt::CaseInsensitive) == 0)
+            return block;
+    }
+    return name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0 ? document.begin() : QTextBlock();
+}
+
+void FollowLink(QTextBrowser* text, const QUrl& url)
+{
+    const QTextDocument* document = text->document();
+    if (!StaysInPage(url, document->baseUrl())) {
+        prompts().shellOpen(url.toString());
+        return;
+    }
+    const QTextBlock block = FindInPage(*document, url.fragment(QUrl::FullyDecoded));
+    if (!block.isValid())
+        return;
+    // The scroll bar is set last, so the target ends up at the top of the view.
+    text->setTextCursor(QTextCursor(block));
+    text->verticalScrollBar()->setValue(qRound(document->documentLayout()->blockBoundingRect(block).top()));
+}
+
+}  // namespace
 
 QString WhatsNewFrameCaption(const VersionNumber& version)
 {
@@ -49,7 +118,7 @@
     text_ = new QTextBrowser(frame_);
     text_->setObjectName(QStringLiteral("RichTextBox1"));
     text_->setOpenLinks(false);
-    connect(text_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { prompts().shellOpen(url.toString()); });
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(text_, url); });
     auto* inner = new QVBoxLayout(frame_);
     inner->addWidget(text_);
     auto* outer = new QVBoxLayout(this);
@@ -63,7 +132,7 @@
     if (!file.isEmpty() && in.open(QIODevice::ReadOnly)) {
         const QString content = QString::fromUtf8(in.readAll());
         // The base URL is the file's own absolute path, so relative image and link paths in the
-        // text resolve against its folder.
+        // text resolve against its folder. FollowLink also knows a link to this very file by it.
         text_->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         if (file.endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
             text_->setMarkdown(content);
